While MAKE converts a drawing, the dialog shows one fixed text, " WAIT A MOMENT, CONVERTING FILE...", until READY.BAS is finished. With a very long drawing the user cannot tell a conversion that is moving from one that is stuck, and may end the program halfway. During a long conversion, the upper message line should say how many records have been converted so far, and that number should grow as the work goes on. Short drawings should look as they do today, READY.BAS must stay byte for byte the same, and the command-line converter must show nothing new.

ExportToBasic puts up the operation's start messages through ShowOperationStart, with kConvertingUpper on the upper line and the drawing's name on the lower one. It then calls ConvertToReadyBas and draws nothing more until an Outcome comes back. Everything the user could want to know in between happens inside that one call.

The work itself is the loop in WriteBasicStatements. It reads one record at a time, puts its statements into a buffer of kStatementRun bytes, and hands that buffer to the output file when the next record might not fit. The loop calls files.whileWorking() for each record, and by the description of FileTable this is what keeps the window alive. The window therefore probably gets its chances to repaint already, but the picture never changes, so there is nothing new to present.

The loop is also the only place that knows how far the conversion has come, and it keeps no count. It receives a FileTable and two file numbers, and no screen. So two things are missing: a number, and a way to get it from the loop to the dialog.

A percentage would tell the user more than a count, but I have no honest source for it. FileTable offers no position in an input file, and RegularFileLength gives only the total. Guessing the position from the size of the statements would be wrong for any drawing with parallelograms or unknown kinds, since one record can become four statements or none. A count of converted records is exact and still shows movement.

Passing Pc or Screen into the loop would be the shortest route, but the loop is shared. WriteBasicStatements and WriteBasicProgram are also called by the converter, the benches, the fuzz programs and the tests, which pass only a FileTable and two numbers. I prefer a callback, a std::function that takes the record count, with an empty one meaning that nobody watches. The loop then stays free of anything that draws.

The two public functions have to keep their signatures, because the header does not change and their callers must compile as they are. The loop therefore moves into the unnamed namespace as WriteStatements, with the callback as a fourth parameter, and WriteProgram does the same for the header lines, the statements and the flush. WriteBasicStatements and WriteBasicProgram become one-line calls that pass an empty Progress. ConvertToReadyBas takes the callback and calls WriteProgram directly.

Hooking into files.onWork instead is tempting, since it already runs at every 32nd call of whileWorking(). But that hook takes no argument and most likely belongs to the input hub, so I would have to wrap it and restore it on every way out. It would also redraw the message far more often than anyone can read it.

The moment when a run has been written is a better point. It comes rarely, it comes after a write that succeeded, and at that moment every record counted so far is in the file. The count goes up after PutBasicStatements, so a record of unknown kind, which the loop skips before that, is not counted. The per-record cost is one increment, which matters because exports write records by the million.

Take a drawing of 100,000 records whose statements are 40 bytes each, without comments. BasicStatementsRoom gives 226 bytes for an empty text, and the run holds 65,536 bytes. After 1,632 records, 65,280 bytes are used and the next record still fits, while after 1,633 records 65,320 are used and the run must go out first. Today the user sees the fixed text from start to end. With the callback the line reads " CONVERTING FILE... RECORDS DONE: 1633", then 3266, and so on up to 99613 before the final message.

A drawing of 200 such records makes 8,000 bytes, so the run never fills, the callback never runs, and the start message stays until kConvertedUpper replaces it. That is what I want for short work, since a number that flashes past helps nobody. The last, partly filled run is not announced either, because the outcome's message follows almost at once.

The text has to fit the message line. ShowUpperMessage pads a shorter text to 49 characters, so the rest of the wait message disappears when the count first appears. The prefix is 34 characters long, which leaves room for 15 digits, far more than any count of records will need. The count only grows, and the padding would cover a leftover digit anyway. The prefix is a constant in the source file, because this file is the only one that needs it.

Failures keep their present course. If writeText refuses a full run, WriteStatements returns false before the callback runs, so the number on the screen never includes records whose write failed. ConvertToReadyBas still looks at readFailed before it looks at written, and ExportToBasic still shows the same message for each Outcome. That message replaces the count on the upper line.

The bytes that reach the file must not change. The order of the header lines and statements, the size of the runs, the resize for a long remark, the limit of kFailedReadsBeforeGivingUp and the closing flush all carry over as they are. The callback draws on the screen and touches neither file, so it cannot disturb the reader or the output. It is held by reference only for the duration of the call, so the temporary Progress() that the public functions pass lives long enough.

A test should convert, through the dialog, a drawing whose statements exceed kStatementRun, and watch the upper line while the files are at work. It should see the prefix with a count that never goes down, and kConvertedUpper at the end. A second test should convert a few records and check that the prefix never appears. Comparing READY.BAS from the dialog with the output of WriteBasicProgram for the same long drawing would pin down that both ways still give identical bytes.

@@ -1,5 +1,6 @@
 #include "export/basic_export.h"
 
+#include <functional>
 #include <vector>
 
 #include "dialogs/file_dialog.h"
@@ -25,22 +26,66 @@
 // at a time: an export writes them by the million. Runs this long go to the system directly.
 constexpr size_t kStatementRun = 64 * 1024;
 
+// The upper message of a long conversion; the number of records converted follows.
+constexpr std::string_view kRecordsDonePrefix = " CONVERTING FILE... RECORDS DONE: ";
+
+// Told how many records are converted so far, each time a full run of statements has gone to
+// the output file; an empty one when nobody watches.
+using Progress = std::function<void(size_t records)>;
+
 bool WriteLine(FileTable& files, int to, std::string_view line) {
   return files.writeText(to, line) && files.writeLineEnd(to);
+}
+
+// The record loop behind WriteBasicStatements, with somebody to tell how far it is.
+bool WriteStatements(FileTable& files, int from, int to, const Progress& progress) {
+  // A record cut short is still written, with what the record before left in its places.
+  model::RecordReader reader(files, from);
+  std::vector<char> run(kStatementRun);
+  size_t used = 0;
+  size_t converted = 0;  // records whose statements were put into a run
+  int failedReads = 0;
+  while (!reader.atEnd()) {
+    files.whileWorking();
+    if (reader.next() == model::RecordRead::KindUnreadable) {
+      if (reader.atEnd() || ++failedReads >= kFailedReadsBeforeGivingUp) break;
+      continue;
+    }
+    failedReads = 0;
+    const model::Record& record = reader.record();
+    if (record.kind == model::RecordKind::Unknown) continue;
+    const size_t room = BasicStatementsRoom(record.text);
+    if (used + room > run.size()) {
+      if (!files.writeText(to, {run.data(), used})) return false;
+      used = 0;
+      if (progress) progress(converted);
+      if (room > run.size()) run.resize(room);
+    }
+    used = static_cast<size_t>(PutBasicStatements(run.data() + used, record) - run.data());
+    ++converted;
+  }
+  return files.writeText(to, {run.data(), used});
+}
+
+// The same for WriteBasicProgram: the header, the statements, then the push to the system.
+bool WriteProgram(FileTable& files, int from, int to, const Progress& progress) {
+  for (std::string_view line : kBasicHeaderLines)
+    if (!WriteLine(files, to, line)) return false;
+  return WriteStatements(files, from, to, progress) && files.flush(to);
 }
 
 enum class Outcome { Converted, InputLost, InputUnreadable, SameFile, OutputFailed, InPlaceFailed };
 
 // Writes READY.BAS from the drawing file under a temporary name and moves it into place only
-// when every record was read and every write succeeded.
-Outcome ConvertToReadyBas(FileTable& files, const std::string& drawing) {
+// when every record was read and every write succeeded. `progress` is told of the records.
+Outcome ConvertToReadyBas(FileTable& files, const std::string& drawing, const Progress& progress) {
   // A drawing that is READY.BAS itself, under any name, would be lost to its own BASIC.
   if (platform::SameFile(drawing, kBasicFileName)) return Outcome::SameFile;
   if (!files.open(drawing, FileTable::Mode::Input, kDrawingFile)) return Outcome::InputLost;
   platform::FileReplacement replacement(kBasicFileName);
   const bool written = replacement.start() == platform::FileReplacement::Start::Ready &&
                        files.open(replacement.temporary(), FileTable::Mode::Output, kBasicFile) &&
-                       WriteBasicProgram(files, kDrawingFile, kBasicFile);
+                       WriteProgram(files, kDrawingFile, kBasicFile, progress);
   const bool unreadable = files.readFailed(kDrawingFile);
   files.close(kDrawingFile);
   files.close(kBasicFile);
@@ -57,6 +102,11 @@
   return Outcome::OutputFailed;
 }
 
+// Takes the place of the start message once a conversion turns out to be a long one.
+void ShowRecordsConverted(platform::Screen& screen, size_t records) {
+  ShowUpperMessage(screen, std::string(kRecordsDonePrefix) + std::to_string(records), 11);
+}
+
 }  // namespace
 
 void ExportToBasic(platform::Pc& pc) {
@@ -69,7 +119,8 @@
 
   ShowOperationStart(pc.screen, messages::kConvertingUpper, messages::kConvertingLowerPrefix,
                      *drawing);
-  switch (ConvertToReadyBas(pc.files, *drawing)) {
+  const Progress progress = [&pc](size_t records) { ShowRecordsConverted(pc.screen, records); };
+  switch (ConvertToReadyBas(pc.files, *drawing, progress)) {
     case Outcome::Converted:
       ShowUpperMessage(pc.screen, messages::kConvertedUpper, 11);
       ShowLowerMessage(pc.screen, messages::kConvertedLower, 3);
@@ -90,29 +141,7 @@
 }
 
 bool WriteBasicStatements(FileTable& files, int from, int to) {
-  // A record cut short is still written, with what the record before left in its places.
-  model::RecordReader reader(files, from);
-  std::vector<char> run(kStatementRun);
-  size_t used = 0;
-  int failedReads = 0;
-  while (!reader.atEnd()) {
-    files.whileWorking();
-    if (reader.next() == model::RecordRead::KindUnreadable) {
-      if (reader.atEnd() || ++failedReads >= kFailedReadsBeforeGivingUp) break;
-      continue;
-    }
-    failedReads = 0;
-    const model::Record& record = reader.record();
-    if (record.kind == model::RecordKind::Unknown) continue;
-    const size_t room = BasicStatementsRoom(record.text);
-    if (used + room > run.size()) {
-      if (!files.writeText(to, {run.data(), used})) return false;
-      used = 0;
-      if (room > run.size()) run.resize(room);
-    }
-    used = static_cast<size_t>(PutBasicStatements(run.data() + used, record) - run.data());
-  }
-  return files.writeText(to, {run.data(), used});
+  return WriteStatements(files, from, to, Progress());
 }
 
 std::string BasicHeader() {
@@ -122,9 +151,7 @@
 }
 
 bool WriteBasicProgram(FileTable& files, int from, int to) {
-  for (std::string_view line : kBasicHeaderLines)
-    if (!WriteLine(files, to, line)) return false;
-  return WriteBasicStatements(files, from, to) && files.flush(to);
+  return WriteProgram(files, from, to, Progress());
 }
 
 }  // namespace pb::basic
